Some Bridge tests do not report a conversion that goes wrong. The checks that expect unbridge to refuse a bridged object also pass when bridge returned nil, because nil cannot be read either. The number-kind checks dereference a failed cast, so a nil or non-number object can crash the test program. The checks on optional targets throw when the read fails, which abandons the rest of that test. Each of these mistakes should fail the check that meets it, with the remaining checks still running. What the tests require of correct conversions stays as strict as today.

The problem is in how the tests react to a bad object, not in the conversions. I see three forms of it. Some checks pass when they should fail, one helper dereferences a pointer that may be null, and some checks throw instead of failing. In all three cases bridge or unbridge has already gone wrong and the test does not say so clearly.

The false passes matter most. A check such as the one that reads bridge("7") as an int compares the result with std::nullopt. unbridge gives nullopt for an object of another kind, but it gives nullopt for nil as well, and the first line of the nil test states exactly that with id(). So the check cannot tell a text object that was refused from a bridge that returned nothing at all.

As an example, suppose bridge("7") returned nil by mistake. Under the present lines unbridge<int> receives nil and gives nullopt, the comparison holds, and the check passes, although no text object ever existed. Under the new lines the same call goes through givesNothing<int>, which looks at the object first and fails with the message "there is no object to read". When bridge works, the object is the text 7, the read is refused, and the check passes in both versions.

The same weakness is in the range checks. bridge(128) should make a number that std::int8_t cannot hold, and the check wants nullopt. With a correct bridge the object holds 128, 128 exceeds 127, and the result is nullopt. With a bridge that lost the number the result would also be nullopt, so the check proves less than it appears to. The checks for -1 as unsigned, 7.5 as int, 2^53 + 1 as double and 2 as bool have the same form.

kindOf fails in a different way. It casts the object to NSNumber and calls kind() on the result without a check, and its comment admits this by restricting the helper to bridged numbers. But whether bridge really made a number is the very thing these checks are meant to find out. If it did not, objectCast gives nil and the call goes through a null pointer. That is undefined behaviour, most likely a crash that takes every later test in the program with it.

The third form is value() in the test for optional targets. unbridge<Number> returns an optional whose content is itself an optional, and value() throws std::bad_optional_access when the outer one is empty. GoogleTest catches such an exception by default and marks the test as failed, but the rest of the body does not run. The message then names an exception rather than the two values that differ.

For the first form I considered asserting before each read that the object is not nil. That would mean naming every bridged object and doubling the number of lines, and the next author could easily forget the extra line. A small template that returns ::testing::AssertionResult keeps each check on one line. It also lets EXPECT_TRUE report the line of the check rather than a line inside the helper. Its two failure messages separate a missing object from one that was read although it should not be, and the second message includes the object's description.

For kindOf I return std::optional<NSNumber::Kind>. The existing comparisons can stay as they are, because an optional compares directly with a plain value. bridge(-1) gives Kind::int32 today, and under the new helper it gives an optional holding Kind::int32, so the comparison still holds. A nil or text object gives an empty optional, which equals no kind and therefore fails its own check. A fatal assertion inside the helper would not fit, because those can only be used in functions that return void.

The optional checks need some care. It is tempting to drop value() and compare with Number() directly, but that compares an optional of an optional with an optional of int, and the comparison works on the outer levels. For nil the left side is engaged and Number() is empty, so the two would be unequal and a correct result would fail. The expected side therefore has to be wrapped, and std::make_optional(Number()) gives exactly an engaged outer optional around an empty inner one. An unreadable object has an empty outer optional and compares unequal without throwing.

One check against nullopt deliberately stays a plain comparison, the one that reads bridge("7") as a Number. For an optional target, nil is read successfully as an empty inner optional, so a nil object already makes that comparison fail. The new helper would add nothing there, and the existing message about neither a number nor nothing still explains the intent.

The helper applies to the sequence and object checks as well. The array check passes a Ref<NSArray>, which converts to id just as it does when bridge returns such a reference. In that test the description check would probably already expose a missing array, but the refusal check should not pass on its own for the wrong reason. Checks whose template arguments contain a comma, like the one for the map, keep their extra parentheses because of the macro.

Since the helpers now carry the meaning of many checks, they need a test of their own. It should pin down that kindOf gives nullopt for nil and for text, that givesNothing<int> fails for nil and for the number 7, and that it succeeds for the text 7. Without the nil case, someone could later simplify the helper back to a plain comparison with nullopt and every other check would still pass.

No check becomes weaker. Every refusal still requires unbridge to give nothing and now also requires an object to have been there. Every optional check still requires the same outer and inner state. The expected results follow from how bridge and unbridge behave today, so I expect the tests to keep passing with the library as it is, and the difference shows only once a conversion breaks.

@@ -22,9 +22,34 @@
 namespace vantorq {
 namespace {
 
-// Used only on bridged numbers, since the cast result is dereferenced without a check.
-NSNumber::Kind kindOf(const id& object) {
-    return objectCast<NSNumber>(object)->kind();
+// The kind of a bridged number, or nullopt for nil and for objects that are not numbers, so that a
+// wrong object fails its own check and the remaining checks still run.
+std::optional<NSNumber::Kind> kindOf(const id& object) {
+    const auto number = objectCast<NSNumber>(object);
+    return number != nullptr ? std::optional(number->kind()) : std::nullopt;
+}
+
+// Succeeds when there is an object and it cannot be read as a T. Comparing the result of unbridge
+// with nullopt is not enough for that: nil gives nullopt too, which would hide a bridge that
+// returned nil.
+template <class T>
+::testing::AssertionResult givesNothing(const id& object) {
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << "there is no object to read";
+    }
+    if (unbridge<T>(object).has_value()) {
+        return ::testing::AssertionFailure() << test::description(object) << " was read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two helpers above must notice a nil or wrong object, neither crashing nor accepting it.
+TEST(Bridge, HelpersNoticeNilAndWrongObjects) {
+    EXPECT_EQ(kindOf(id()), std::nullopt);
+    EXPECT_EQ(kindOf(bridge("7")), std::nullopt);
+    EXPECT_FALSE(givesNothing<int>(id()));
+    EXPECT_FALSE(givesNothing<int>(bridge(7)));
+    EXPECT_TRUE(givesNothing<int>(bridge("7")));
 }
 
 TEST(Bridge, NumbersKeepTheirKind) {
@@ -46,12 +71,12 @@
 TEST(Bridge, NumbersComeBackWhenTheyFit) {
     EXPECT_EQ(unbridge<int>(bridge(7L)), 7);
     EXPECT_EQ(unbridge<int>(bridge(7.0)), 7);
-    EXPECT_EQ(unbridge<std::int8_t>(bridge(128)), std::nullopt);
-    EXPECT_EQ(unbridge<unsigned>(bridge(-1)), std::nullopt);
-    EXPECT_EQ(unbridge<int>(bridge(7.5)), std::nullopt);
+    EXPECT_TRUE(givesNothing<std::int8_t>(bridge(128)));
+    EXPECT_TRUE(givesNothing<unsigned>(bridge(-1)));
+    EXPECT_TRUE(givesNothing<int>(bridge(7.5)));
     EXPECT_EQ(unbridge<std::uint64_t>(bridge(UINT64_MAX)), UINT64_MAX);
     EXPECT_EQ(unbridge<double>(bridge(7)), 7.0);
-    EXPECT_EQ(unbridge<double>(bridge((1LL << 53) + 1)), std::nullopt);
+    EXPECT_TRUE(givesNothing<double>(bridge((1LL << 53) + 1)));
     EXPECT_EQ(unbridge<float>(bridge(0.1)), 0.1F);
     // float instead takes the nearest value, so 0.1 gives 0.1F and 2^53 + 1 gives 2^53.
     EXPECT_EQ(unbridge<float>(bridge((1LL << 53) + 1)), 0x1p53F);
@@ -64,17 +89,18 @@
     EXPECT_EQ(unbridge<bool>(bridge(1.0)), true);
     // Only 0 and 1 of any numeric kind read back as bool, so 2 gives nothing, and true reads back
     // as the int 1.
-    EXPECT_EQ(unbridge<bool>(bridge(2)), std::nullopt);
+    EXPECT_TRUE(givesNothing<bool>(bridge(2)));
     EXPECT_EQ(unbridge<int>(bridge(true)), 1);
 }
 
 TEST(Bridge, NilAndOtherKindsGiveNothing) {
     EXPECT_EQ(unbridge<int>(id()), std::nullopt);
-    EXPECT_EQ(unbridge<int>(bridge("7")), std::nullopt);
-    EXPECT_EQ(unbridge<float>(bridge("7")), std::nullopt);
-    EXPECT_EQ(unbridge<std::string>(bridge(7)), std::nullopt);
-    EXPECT_EQ(unbridge<std::vector<int>>(bridge(7)), std::nullopt);
-    EXPECT_EQ((unbridge<std::map<std::string, int>>(bridge(7))), std::nullopt);
+    // The other objects must exist, or these checks would only repeat the one for nil.
+    EXPECT_TRUE(givesNothing<int>(bridge("7")));
+    EXPECT_TRUE(givesNothing<float>(bridge("7")));
+    EXPECT_TRUE(givesNothing<std::string>(bridge(7)));
+    EXPECT_TRUE(givesNothing<std::vector<int>>(bridge(7)));
+    EXPECT_TRUE((givesNothing<std::map<std::string, int>>(bridge(7))));
 }
 
 TEST(Bridge, Text) {
@@ -90,19 +116,21 @@
     EXPECT_EQ(test::description(array), "(\n    1,\n    <null>\n)");
     EXPECT_EQ(bridge(std::optional<int>()), nullptr);
     EXPECT_EQ(unbridge<std::vector<int>>(bridge(std::vector<int>{1, 2})), (std::vector<int>{1, 2}));
-    EXPECT_EQ(unbridge<std::vector<int>>(array), std::nullopt);
+    EXPECT_TRUE(givesNothing<std::vector<int>>(array));
 }
 
 TEST(Bridge, OptionalsAreEmptyForNilAndTheNullObject) {
     using Number = std::optional<int>;
-    EXPECT_EQ(unbridge<Number>(id()).value(), std::nullopt);
-    EXPECT_EQ(unbridge<Number>(NSNull::orNull(nullptr)).value(), std::nullopt);
-    EXPECT_EQ(unbridge<Number>(bridge(7)).value(), 7);
+    // The expected values carry the outer optional too. An object that cannot be read then fails
+    // its check, where value() would throw and end the test early.
+    EXPECT_EQ(unbridge<Number>(id()), std::make_optional(Number()));
+    EXPECT_EQ(unbridge<Number>(NSNull::orNull(nullptr)), std::make_optional(Number()));
+    EXPECT_EQ(unbridge<Number>(bridge(7)), std::make_optional(Number(7)));
     // An empty outer optional means failure, while an outer optional holding nullopt means nil or
-    // NSNull; text is neither.
+    // NSNull; text is neither. Nil would not pass here, so a plain comparison is enough.
     EXPECT_EQ(unbridge<Number>(bridge("7")), std::nullopt) << "neither a number nor nothing";
     const id text = bridge("x");
-    EXPECT_EQ(unbridge<std::optional<id>>(text).value(), text);
+    EXPECT_EQ(unbridge<std::optional<id>>(text), std::make_optional(std::optional<id>(text)));
 }
 
 TEST(Bridge, OptionalsInsideSequencesAndMapsComeBack) {
@@ -110,7 +138,7 @@
     EXPECT_EQ(unbridge<std::vector<std::optional<int>>>(bridge(values)), values);
     // The ints cannot become strings, so the whole vector fails even though the null element alone
     // would fit.
-    EXPECT_EQ(unbridge<std::vector<std::optional<std::string>>>(bridge(values)), std::nullopt);
+    EXPECT_TRUE(givesNothing<std::vector<std::optional<std::string>>>(bridge(values)));
     const std::map<std::string, std::optional<double>> map{{"a", 1.5}, {"b", std::nullopt}};
     EXPECT_EQ((unbridge<std::map<std::string, std::optional<double>>>(bridge(map))), map);
 }
@@ -126,7 +154,7 @@
     // An object bridges to itself, and unbridging it as a Ref of another class gives nothing.
     EXPECT_EQ(bridge(text), text);
     EXPECT_EQ(unbridge<Ref<NSString>>(bridge(text)), text);
-    EXPECT_EQ(unbridge<Ref<NSNumber>>(bridge(text)), std::nullopt);
+    EXPECT_TRUE(givesNothing<Ref<NSNumber>>(bridge(text)));
 }
 
 }  // namespace
